`kv2tool compile` takes the value of `--log` and `--level` only as a separate argument, so the common `--level=max` spelling is refused. Accept the value joined with an equals sign too, so that scripts can pass an option as one word, and mention it in the help.

The loop compares the whole of `arg` with `--log` and `--level`, and it takes the value from `args[++i]`. An argument such as `--level=fastest` equals neither name, so it skips this branch. It then ends where a trailing `--log` without a value ends, refused as an unexpected argument. That is awkward for a script that keeps one setting in one variable, because the option and its value have to travel as two words.

I split the argument at its first equals sign and compare only the part before it with the two names. The value is then either the rest of the same argument or the next argument. Both spellings share one branch, so the log assignment and the `parseLevel` check stay in one place. Adding separate `startsWith` branches for `--log=` and `--level=` would repeat that handling. The condition must also change, because a joined value needs no following argument, whereas the separate form still does.

With `--level=fastest`, the present comparison fails. Under the new lines `equals` is 7, `option` is `--level`, `value` is `fastest`, and `level` becomes `Fastest`. With `--log out=1.log`, `equals` is -1 for the `--log` argument, so the value is still the whole next argument, `out=1.log`. With `--log=out=1.log`, only the first equals sign separates, so the value is again `out=1.log`. A source named `a=b.txt` gives the option part `a`, which matches neither name, so it does not enter this branch. An empty joined value, as in `--log=`, behaves like an empty argument after `--log`.

The comment about an option in last position needs new wording, since `--log=x.log` is now valid there. The summary gains a sentence, because help is where a user would look for the joined form. A test should pin down both spellings for both options, a joined option in last position, a log name that contains an equals sign, and the continued refusal of a bare trailing `--level`.

@@ -40,11 +40,15 @@
     Questions::CompressionLevel level = Questions::CompressionLevel::Max;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A --log or --level given as the last argument has no value after it, so it falls through
-        // to the last branch and is refused as an unexpected argument.
-        if ((arg == u"--log" || arg == u"--level") && i + 1 < args.size()) {
-            const QString value = args[++i];
-            if (arg == u"--log") {
+        // The value of an option is the text after the first "=" of the same argument, as in
+        // "--level=max", or else the next argument. A --log or --level without "=" given as the
+        // last argument has no value, so it falls through to the last branch and is refused as an
+        // unexpected argument.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString option = equals < 0 ? arg : arg.left(equals);
+        if ((option == u"--log" || option == u"--level") && (equals >= 0 || i + 1 < args.size())) {
+            const QString value = equals < 0 ? args[++i] : arg.mid(equals + 1);
+            if (option == u"--log") {
                 log = value;
             } else if (const auto parsed = parseLevel(value)) {
                 level = *parsed;
@@ -97,7 +101,9 @@
     return {"compile", "SOURCE [--log LOG] [--level none|fastest|default|max]", run,
             "Compiles a test source into the compressed question file beside it and\n"
             "writes the compile log (SOURCE with .log unless --log names it), at the\n"
-            "maximum level unless --level says otherwise; prints the log."};
+            "maximum level unless --level says otherwise; prints the log.\n"
+            "An option and its value may also be joined by an equals sign, as in\n"
+            "--level=max."};
 }
 
 } // namespace Tool
